The ini tests do not pin down which entry a name finds when there is more than one candidate. IniFile promises that names compare exactly, that the last duplicate in the text wins, and that the save area's copy is read before the bundle's. The file's own summary of its subjects names none of these rules. Games rely on them for settings that a player has changed, so a slip would silently bring back old values. Please add cases for repeated names, names that differ in case, and a file present in both areas. Existing checks stay.

The opening comment of these tests lists their subjects: reading, changing and writing back in order and quoting, values with quotes or line breaks, the flush command, the errors without an open ini, and a file from Python's configparser. Which entry a lookup picks when several could match is not among them. IniFile's header, however, states rules for exactly that: names compare exactly, a lookup finds the last duplicate of the text, and a file is parsed from the save area when it is there and from the bundle otherwise.

Those rules matter because a mistake in them raises no error. If a lookup took the first duplicate, or opened the bundle's copy although a saved one exists, the game would still get a well-formed value, just an old one. Only a test that gives each candidate a different value can notice, so every new case does that.

The check on config.ini shows the gap well. At that point the bundle's copy still says x=1, while the save area has received a copy of its own. The file is not opened again afterwards, so nothing there says which copy the next open takes. I continue from this state, because it is the one a real game is in after its first save.

Here are the values. The test opens config.ini, writes "saved" to x in section a, closes and opens again, then reads x. If the save area's copy is taken, the result is "saved"; if the bundle's copy were taken, it would be "1". Section b must still give "two words" for y, which shows that the whole file went through the rewrite.

The same place also lets me check the order a second time. IniFile keeps its lists in the reverse order of the text and writes them in list order, so each rewrite turns the sections round. The first rewrite puts b before a, so the second must put a before b again. I compare the saved bytes in full, because reads by name would not show the order of the sections.

A further case looks at the two areas without any write in between. The bundle's both.ini has x, a key called only, and a section b. Closing it unchanged must leave the save area without a copy. Then a smaller copy with x=save is put into the save area. Reading x must give "save", reading only must give the default "-", and section b must not exist. That separates replacing the bundle's file from merging the two, which a check of x alone would not do.

For case, I use a text where [Video] holds Width=1 and [video] holds width=2. Reading Video with Width gives "1", reading video with width gives "2", and Video with width gives the default. A lookup that ignored case would return one of the numbers in the third read. Writing "3" to width in Video must then add a key instead of changing Width, and the closing text shows both keys side by side with the new one first.

Deletes deserve the same treatment, since a delete that matched too loosely would destroy data. The parsing test already has keys next and name in section s at the point where it deletes key. I ask there for the deletion of Name in s and of a section S, neither of which exists under that spelling. The comment below says what must be left, s with next and name and then the newer n, and that stays true, so the existing expectation at the end of that test should cover this without a new one.

Repeated names come in two forms: a key twice in one section, and a section twice in one text. The new text has both, with k set to first and second in the first [s], and to third and fourth in the second [s]. The read must give "fourth". First key, first section or a mixture of the two would give "first", "second" or "third", so a failure also tells which half of the rule broke. A write to k must land on the entry that a read finds, and that is checked by reading it back.

To see whether the passed-over entries are kept, I want to look at the lists themselves, which none of the builtins hands out. For that I build an IniFile directly from an IniText, which the header offers as a constructor that never writes a file. From the text with s, t and s again, the section list must read s,t,s. The front s holds only d, and the s at the back holds a,b,a with "3" as the front value. Looking up a in s must give null, because FindKey is documented to search only the first section of that name.

Two small helpers carry this. One joins the names of a section list or a key list, and it can be a single template because IniSection and IniKey both have next and name. The other closes the open ini and opens a named one. The test for quoted values already does those two steps by hand to get its values through the writer and the parser, so I let it use the helper too; its reads and expected values do not change.

I considered testing all of this on IniFile directly and leaving the builtins out. That would be shorter, but a game only reaches the class through the builtins, so a builtin that did its own lookup would escape. The direct test is therefore limited to the lists. ToText is documented to return a block that the caller frees with MemFree, so I compare closing texts through ini_close and need no extra header.

One consequence of these rules I leave unpinned. Since a rewrite reverses the order, repeated keys probably swap places in the file, and a later open may then find another one of them. That follows from two documented rules together, but I doubt anyone would call it wanted behaviour, so the test for repeated names stops at the read in memory and does not compare the closing text. A maintainer who wants to change it later should not meet a test of mine in the way.

The program itself is not touched, so all expectations have to hold for it as it stands. I take each from the header's comments on IniFile or from checks already present next to the new ones. The opening comment also has to change, because it would otherwise no longer describe everything the tests cover.

@@ -1,7 +1,8 @@
 // The ini_* builtins over IniFile: reading, changing and writing back in
-// the file's order and quoting, values that hold quotes or line breaks, the
-// flush command, the errors without an open ini, and a file that another
-// program (Python's configparser) wrote.
+// the file's order and quoting, which entry is found when names repeat or
+// differ in case or when both areas hold the file, values that hold quotes or
+// line breaks, the flush command, the errors without an open ini, and a file
+// that another program (Python's configparser) wrote.
 #include "Function_FileTestSupport.h"
 
 #include "Files/Code/Code_Builtin.h"
@@ -32,6 +33,15 @@
     return FileError(name, args);
 }
 
+// The names in a list of sections or keys, from its front on, with commas between them.
+template <typename Node> std::string ListNames(const Node* node)
+{
+    std::string names;
+    for (; node != nullptr; node = node->next)
+        names += (names.empty() ? "" : ",") + std::string(node->name);
+    return names;
+}
+
 // TearDown closes the ini because the open one outlives a test's body and would otherwise still be
 // open in the next test. It runs before area is destroyed, so a late write still finds its folder.
 class IniBuiltins : public ::testing::Test
@@ -41,6 +51,13 @@
     // A file that isn't there reads as "<missing>", which lets a test tell "not written yet" from
     // "written empty".
     std::string Save(const std::string& name) const { return TestFileArea::ReadFile(area.SaveArea() + name); }
+    // Closes the open ini and opens the named one, so that what a test changed passes through the
+    // writer and the parser instead of being read from memory.
+    static void Reopen(const std::string& name)
+    {
+        I("ini_close");
+        I("ini_open", {name});
+    }
     TestFileArea area;
 };
 
@@ -61,6 +78,17 @@
     EXPECT_EQ(Save("config.ini"), "[b]\r\ny=\"two words\"\r\n[a]\r\nx=\"1\"\r\n");
     EXPECT_EQ(TestFileArea::ReadFile(area.Run() + "/assets/config.ini"),
               "[a]\r\nx=1\r\n[b]\r\ny = 'two words' ; c");
+
+    // Both areas hold the file now, and the next open takes the save area's copy. The bundle's x is
+    // still 1, so "saved" can't come from there.
+    I("ini_open", {"config.ini"});
+    I("ini_write_string", {"a", "x", "saved"});
+    Reopen("config.ini");
+    EXPECT_EQ(I("ini_read_string", {"a", "x", ""}).Text(), "saved");
+    EXPECT_EQ(I("ini_read_string", {"b", "y", ""}).Text(), "two words");
+    // The second rewrite turns the sections round again, back to a before b.
+    EXPECT_EQ(Save("config.ini"), "[a]\r\nx=\"saved\"\r\n[b]\r\ny=\"two words\"\r\n");
+    I("ini_close");
 
     // Unchanged: closing writes nothing.
     TestFileArea::WriteFile(area.SaveArea() + "same.ini", "[s]\nk=v\n");
@@ -102,6 +130,9 @@
     I("ini_write_real", {"n", "r", 1.5});
     EXPECT_EQ(I("ini_read_string", {"n", "r", ""}).Text(), "1.500000");
     EXPECT_EQ(I("ini_read_real", {"n", "r", 0}).Real(), 1.5);
+    // Names in another case match nothing, so these two deletes take neither name nor s away.
+    I("ini_key_delete", {"s", "Name"});
+    I("ini_section_delete", {"S"});
     I("ini_key_delete", {"s", "key"});
     // What is left is s with next and name, then the newer n. Closing writes that in reverse: n
     // before s, and name before next.
@@ -110,6 +141,75 @@
     EXPECT_EQ(I("ini_section_exists", {"t"}).Real(), 0.0);
     // Made from text: no name, so nothing is written anywhere.
     EXPECT_EQ(I("ini_close").Text(), "[n]\r\nr=\"1.500000\"\r\n[s]\r\nname=\"w\"\r\nnext=\"v\"\r\n");
+}
+
+TEST_F(IniBuiltins, TheSaveAreasCopyReplacesTheBundlesCopyAsAWhole)
+{
+    area.WriteBundleFile("both.ini", "[a]\nx=bundle\nonly=bundle\n[b]\ny=bundle\n");
+    I("ini_open", {"both.ini"});
+    EXPECT_EQ(I("ini_read_string", {"a", "x", "-"}).Text(), "bundle");
+    // Reading alone makes no copy in the save area, so the one below is the first there.
+    I("ini_close");
+    EXPECT_EQ(Save("both.ini"), "<missing>");
+
+    TestFileArea::WriteFile(area.SaveArea() + "both.ini", "[a]\nx=save\n");
+    I("ini_open", {"both.ini"});
+    EXPECT_EQ(I("ini_read_string", {"a", "x", "-"}).Text(), "save");
+    // The two files are not merged: what the save area's copy lacks is missing, although the bundle
+    // has it.
+    EXPECT_EQ(I("ini_read_string", {"a", "only", "-"}).Text(), "-");
+    EXPECT_EQ(I("ini_section_exists", {"b"}).Real(), 0.0);
+}
+
+TEST_F(IniBuiltins, NamesThatDifferInCaseAreSeparateEntries)
+{
+    I("ini_open_from_string", {"[Video]\nWidth=1\n[video]\nwidth=2\n"});
+    // Each spelling has a value of its own, so a lookup that ignored case would give a number where
+    // the default "-" is expected.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {I("ini_read_string", {"Video", "Width", "-"}).Text(), "1"},
+        {I("ini_read_string", {"video", "width", "-"}).Text(), "2"},
+        {I("ini_read_string", {"Video", "width", "-"}).Text(), "-"},
+        {I("ini_read_string", {"VIDEO", "width", "-"}).Text(), "-"},
+    };
+    for (const auto& [actual, expected] : cases)
+        EXPECT_EQ(actual, expected);
+    EXPECT_EQ(I("ini_section_exists", {"VIDEO"}).Real(), 0.0);
+
+    // Writing the other spelling adds a key at the front and leaves Width alone.
+    I("ini_write_string", {"Video", "width", "3"});
+    EXPECT_EQ(I("ini_read_string", {"Video", "Width", "-"}).Text(), "1");
+    EXPECT_EQ(I("ini_close").Text(), "[video]\r\nwidth=\"2\"\r\n[Video]\r\nwidth=\"3\"\r\nWidth=\"1\"\r\n");
+}
+
+TEST_F(IniBuiltins, OfRepeatedNamesTheLastInTheTextIsUsed)
+{
+    // Both the section and the key repeat. Every k has its own value, so a wrong result tells
+    // which of the two was looked up from the wrong end.
+    I("ini_open_from_string", {"[s]\nk=first\nk=second\n[t]\nother=1\n[s]\nk=third\nk=fourth\n"});
+    EXPECT_EQ(I("ini_read_string", {"s", "k", "-"}).Text(), "fourth");
+    // A write changes the entry that a read finds.
+    I("ini_write_string", {"s", "k", "new"});
+    EXPECT_EQ(I("ini_read_string", {"s", "k", "-"}).Text(), "new");
+    EXPECT_EQ(I("ini_read_string", {"t", "other", "-"}).Text(), "1");
+}
+
+// Uses IniFile itself, because no builtin lists the sections or the keys.
+TEST(IniFileLists, RepeatedNamesStayInTheListsBehindTheOnesFound)
+{
+    const IniFile ini(IniText{"[s]\na=1\nb=2\na=3\n[t]\nc=4\n[s]\nd=5\n"});
+    ASSERT_EQ(ListNames(ini.Sections()), "s,t,s");
+    const IniSection* found = ini.FindSection("s");
+    ASSERT_EQ(found, ini.Sections());
+    EXPECT_EQ(ListNames(found->keys), "d");
+    // The search ends at the first section of that name, so the keys of the other s are not found.
+    EXPECT_TRUE(ini.FindKey("s", "a") == nullptr);
+    EXPECT_STREQ(ini.ReadString("s", "a", "-"), "-");
+    EXPECT_STREQ(ini.ReadString("s", "d", "-"), "5");
+    // They are still there, the newest at the front.
+    const IniSection* passedOver = found->next->next;
+    ASSERT_EQ(ListNames(passedOver->keys), "a,b,a");
+    EXPECT_STREQ(passedOver->keys->value, "3");
 }
 
 TEST_F(IniBuiltins, ValuesHoldingQuotesReadBackTheSameAndLineBreaksAreRefused)
@@ -129,10 +229,8 @@
         EXPECT_NE(log.Text().find("IniFile: the value of broken in [q]"), std::string::npos);
         EXPECT_NE(log.Text().find("IniFile: the value of both in [q]"), std::string::npos);
     }
-    I("ini_close");
-    // Closing and opening again makes the values pass through the writer and the parser instead of
-    // being read from memory.
-    I("ini_open", {"quotes.ini"});
+    // From here on the values come from the written file.
+    Reopen("quotes.ini");
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(I("ini_read_string", {"q", "k" + std::to_string(i), "<none>"}).Text(), values[i]) << i;
     EXPECT_EQ(I("ini_key_exists", {"q", "broken"}).Real(), 0.0);
